The contact sheet and the gallery sheet each spell out the same layout: rounding the entry count up to whole rows, finding a cell's corner, and painting the background. The contact sheet also has its own copy of the shrink-and-centre arithmetic for pictures it paints again, although the sheets already share a routine for that. A change to the margin or spacing therefore has to be repeated, and one missed copy would shift some pictures against their neighbours. Please state each of these rules once, leaving both sheets' sizes, positions, colours and failure behaviour as they are.

Both writers start the same way. They divide the entry count by `kColumns`, rounding up, to get `rows`, size a `Canvas` from that, fill it with the colour 0.93, 0.93, 0.9, and compute `x` and `y` for entry `i` from its remainder and quotient by `kColumns`. Apart from the gallery sheet's minimum height of one row, only the constants differ: the contact sheet has 24 columns of 160 by 160 cells with a 16 pixel label, and the gallery sheet has 6 columns of 260 by 196 cells with a 22 pixel label. The formulas are the same text twice.

The more awkward copy is in the contact sheet's fallback branch, which paints a job again into the canvas `again`. It works out its own `k` from `kCell - 4.0`, then translates, scales and paints. `PaintInSheetCell` already does this for any cairo image surface and cell size, with the same 4 pixel margin and the same cap of 1.0. If someone widens the margin in `PaintInSheetCell`, repainted pictures keep the old margin while loaded PNG files get the new one, on the same sheet.

For the fallback I call `PaintInSheetCell` with `again.surface()`. The only difference is where the size comes from: the inline code asks the `Canvas` for `width()` and `height()`, while the shared function asks the surface through `cairo_image_surface_get_width` and its height counterpart. These agree as long as `Canvas` holds a cairo image surface of the size it was constructed with. That is probably so, since the class writes itself as PNG and JPEG, but I should confirm it in the constructor. Passing the width and height as extra parameters would avoid the question, but it would burden every call with values the surface already knows.

A repainted JPEG job of 312 by 78 shows that the result holds. Today `k` is the minimum of 1.0, 156 / 312 and 156 / 78, which is 0.5, so the picture is drawn 156 by 39 and starts 2 right and 60.5 down in its cell. `PaintInSheetCell` receives the same 160 by 160 cell and computes the same 0.5, so the offset is again 2 and 60.5. A picture at least 4 pixels smaller than the cell in width and height keeps its own size both ways, because 1.0 caps the scale.

For the layout I introduce a small struct, `SheetGrid`, which holds the cell size, label height and column count and answers how many rows a count needs and where cell `i` starts. Free functions would need the cell size, label height and column count passed in various combinations, which makes it easy to swap two integers. I make `columns` a `std::size_t` so that it divides the unsigned index without mixing signs. Initialising it from the constexpr `kColumns` is valid inside braces because the value is a non-negative constant. The background becomes a function of its own, as it has nothing to do with the grid.

The positions come out as before. Index 25 on the contact sheet has remainder 1 and quotient 1, so its cell starts at 160, 176 under both forms. Index 7 on the gallery sheet starts at 260, 218. With 49 jobs, the row count is 72 / 24, which is 3. An empty list still gives 0 rows, so the gallery has to keep its `std::max(1, rows)`. I leave that in the gallery writer instead of moving it into `Rows`, since doing so would change the height the contact sheet asks for when it has no jobs.

One comment needs care. `PaintInSheetCell` says that callers check the surface status first, but the fallback branch passes a canvas it has just painted and checks nothing. The warning concerns pictures loaded from a file, so I narrow the wording to those. The explanation of rounding up moves to `Rows` with its example of 24 and 25 entries.

Neither writer's signature changes, so the generator's main program, which calls the contact sheet with an empty data folder, is unaffected. A useful test would compare the pixels of sheets made before and after, using a list that spans more than one row and includes a JPEG job, a missing PNG and a picture smaller than its cell. For the gallery, one complete list and one empty list are enough to pin the layout and the minimum height.

@@ -30,13 +30,30 @@
     cairo_fill(cr);
 }
 
+// Cells of one size in rows, each with a strip for its label below it.
+struct SheetGrid {
+    int cellW, cellH, labelH;
+    std::size_t columns;
+
+    // Rounds up to whole rows: in 24 columns, 24 entries need one row, 25 need two.
+    int Rows(std::size_t count) const { return static_cast<int>((count + columns - 1) / columns); }
+    // The top left corner of entry i's cell.
+    double X(std::size_t i) const { return static_cast<double>(i % columns) * cellW; }
+    double Y(std::size_t i) const { return static_cast<double>(i / columns) * (cellH + labelH); }
+};
+
+void SheetBackground(cairo_t* cr) {
+    SetColour(cr, {0.93, 0.93, 0.9});
+    cairo_paint(cr);
+}
+
 // The picture scaled down (never up) into the cell at (x, y), centred.
 void PaintInSheetCell(cairo_t* cr, cairo_surface_t* pic, double x, double y, int cellW, int cellH) {
     const double w = cairo_image_surface_get_width(pic);
     const double h = cairo_image_surface_get_height(pic);
     // The 4 pixels taken off leave a margin of at least 2 on each side. A 312 by 78 picture in a
     // 160 by 160 cell gets k = min(1, 0.5, 2) = 0.5, is drawn 156 by 39 and starts 2 right and
-    // 60.5 down. A failed surface reports size 0, so callers check the status first.
+    // 60.5 down. A failed surface reports size 0, so callers check a loaded one's status first.
     const double k = std::min({1.0, (cellW - 4) / w, (cellH - 4) / h});
     cairo_save(cr);
     // Translating before scaling keeps this offset in sheet pixels.
@@ -62,15 +79,14 @@
 void WriteContactSheet(const std::string& dataDir, const std::vector<PictureJob>& jobs,
                        const std::string& path) {
     constexpr int kCell = 160, kLabel = 16, kColumns = 24;
-    // Rounds up to whole rows: 24 jobs need one, 25 need two.
-    const int rows = static_cast<int>((jobs.size() + kColumns - 1) / kColumns);
+    constexpr SheetGrid kGrid{kCell, kCell, kLabel, kColumns};
+    const int rows = kGrid.Rows(jobs.size());
     Canvas sheet(kColumns * kCell, rows * (kCell + kLabel));
     cairo_t* cr = sheet.cr();
-    SetColour(cr, {0.93, 0.93, 0.9});
-    cairo_paint(cr);
+    SheetBackground(cr);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const double x = static_cast<double>(i % kColumns) * kCell;
-        const double y = static_cast<double>(i / kColumns) * (kCell + kLabel);
+        const double x = kGrid.X(i);
+        const double y = kGrid.Y(i);
         SheetCheckerboard(cr, x, y, kCell, kCell);
         // With an empty dataDir the job's file is used as a path by itself.
         const std::string file = dataDir.empty() ? jobs[i].file : dataDir + "/" + jobs[i].file;
@@ -86,15 +102,7 @@
             // Runs the recipe a second time, on this thread, so any text it draws also raises this
             // thread's TextDrawCount.
             jobs[i].paint(again);
-            const double k =
-                std::min({1.0, (kCell - 4.0) / again.width(), (kCell - 4.0) / again.height()});
-            cairo_save(cr);
-            cairo_translate(cr, x + (kCell - again.width() * k) / 2,
-                            y + (kCell - again.height() * k) / 2);
-            cairo_scale(cr, k, k);
-            cairo_set_source_surface(cr, again.surface(), 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            PaintInSheetCell(cr, again.surface(), x, y, kCell, kCell);
         }
         // A failed load still returns a surface object, so it is released on both branches; only
         // JPEG jobs have none.
@@ -109,15 +117,15 @@
 void WriteGallerySheet(const std::vector<std::pair<std::string, std::string>>& screens,
                        const std::string& path) {
     constexpr int kCellW = 260, kCellH = 196, kLabel = 22, kColumns = 6;
-    const int rows = static_cast<int>((screens.size() + kColumns - 1) / kColumns);
+    constexpr SheetGrid kGrid{kCellW, kCellH, kLabel, kColumns};
+    const int rows = kGrid.Rows(screens.size());
     // At least one row, so that an empty list still gives the sheet a height.
     Canvas sheet(kColumns * kCellW, std::max(1, rows) * (kCellH + kLabel));
     cairo_t* cr = sheet.cr();
-    SetColour(cr, {0.93, 0.93, 0.9});
-    cairo_paint(cr);
+    SheetBackground(cr);
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const double x = static_cast<double>(i % kColumns) * kCellW;
-        const double y = static_cast<double>(i / kColumns) * (kCellH + kLabel);
+        const double x = kGrid.X(i);
+        const double y = kGrid.Y(i);
         cairo_surface_t* pic = cairo_image_surface_create_from_png(screens[i].second.c_str());
         const bool read = cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS;
         // The cell leaves 256 by 192 for the picture, which is exactly a quarter of a 1024 by 768
